A skinned window's caption goes stale while the program runs. A new icon is prepared but the caption is not repainted, and a bare window's new title does not reach the skinned frame. The minimize, maximize, help and sizing styles are read once, when the window is taken over. The system caption font and double-click time are read once, when the skinner is created.

A visible skinned caption should show such changes as they happen, including a system caption font change in skinned MDI children. Hidden windows and windows awaiting activation must not be painted early, and form titles must behave as now.

The caption is drawn by us, so whatever it shows has to be collected by us and repainted by us. At present most of that collecting happens once. The constructor asks SystemParametersInfoW for the caption font and GetDoubleClickTime for the double-click time. ReadClassification turns the window's styles into Caps, Sizeable and FrameKind. If any of these inputs changes later, the skinner keeps the old value.

The icon is the clearest half-step. On WM_SETICON the code calls CallPrevious and then MakeIconBitmap, and returns. The picture is rebuilt, but nothing in that case repaints the frame, so the old icon stays in the caption until some other event causes a paint, such as an activation or a resize. A program that changes its icon to signal a state shows that state late, or only when the user touches the window.

The title has a different gap. OnWindowText repaints the caption properly, but it hands the message only to FSavedFormWindowProc, the dispatch method saved from a framework form. With no form there is no such method, and the function has no other way to finish the message. It is written for forms alone. A bare window has only its window procedure, and FrameStage2 has no WM_SETTEXT case. The platform stores the new text, and our caption probably goes on showing the old one.

I want one way to repaint a caption, and the body of OnWindowText already contains it. It does nothing for an invisible window, posts SKINMSG_REDRAWMDI for a maximized MDI child, paints the frame for other maximized windows and for minimized ones, and reapplies the frame in the normal state. I move exactly that decision into a file-local function, RefreshCaption, and let the text, icon, style and font changes share it. Calling PaintFrame directly everywhere would be shorter, but it would ignore the maximized MDI child, which the present code deliberately treats separately.

For a bare window, FrameStage2 gets a WM_SETTEXT case that calls OnWindowText, and OnWindowText falls back to CallPrevious when there is no form. When Form is set, the new case returns false, so the message takes the route it takes today and reaches OnWindowText through the form's dispatch method. Without that check a form's title change would be handled at two levels and repainted twice. A form's title change therefore gives the same sequence as before.

Take a visible bare window in the normal state whose title goes from "Log" to "Log - 3". Under the present lines nothing in FrameStage2 picks the message out, so no repaint of ours follows. Under the new lines CallPrevious stores the text first, and then RefreshCaption calls SetWindowPos with kReapplyFrame, as a form already does. The order matters, because the painter probably reads the text from the window. Repainting before the store would draw "Log" again.

Styles need more care, because SetSysMenuStyle, which is our own code, changes the window's style by clearing and restoring the system menu bit. Every SetWindowLongW on the style produces WM_STYLECHANGED. If I reclassified on any difference, a paint could cause a style message, which would cause another paint. So I compare styleOld with styleNew and look only at the minimize box, the maximize box and the sizing border, plus the context-help bit among the extended styles.

Two values show the filter. A style of 0x00CF0000 that becomes 0x00CE0000 differs in 0x00010000, the maximize box, which lies inside the followed mask 0x00070000. Caps is worked out again and the caption is refreshed, where today Caps keeps capMaximize. A style of 0x00CF0000 that becomes 0x00C70000 differs in 0x00080000, the system menu bit. That bit is outside the mask, so the function answers false and nothing is painted, which rules out the loop.

The same stripped bit could also spoil the recalculation, since the style read back from the window may lack the system menu although the window really has one. I therefore put kStyleSysMenu back into the value I classify whenever Caps already holds capSystemMenu. From the result I take over only capMinimize, capMaximize and capHelp, so capSystemMenu and capKeepSysMenuStyle stay as the attach decided them. Both callers build their TCapsInput in one helper, so the attach and the later update cannot drift apart in how they fill it.

FrameKind is updated too, but only while both the old and the new kind have a caption. Moving into or out of fkNoCaption means different frame widths, a different region and a different place for the menu band. That is a change of the whole frame and deserves its own design, so I leave FrameKind alone in that case and say so in a comment. When a box disappears, the mouse may be over it or may have pressed it. I call ForgetButtonStates and UpdateCaptionButtons before the repaint, so a vanished button should neither stay hot nor act on the next click.

For the system settings I react to WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS or SPI_SETDOUBLECLICKTIME, and ignore the many other reasons for that message. The font is made anew by the same helper that the constructor uses, instead of calling SetLogFont on the existing object. A TFont remembers the scale its height was set at, and a painter may have scaled the current one. A fresh object starts from the same state as on the first day, so the new height cannot be misread.

The platform sends WM_SETTINGCHANGE to top-level windows, so an MDI child never hears of a new caption font. The frame's skinner therefore goes through the manager's form skinners and updates the children that live in its own MdiClient. Both WindowProcReplaced and FrameSkinned are checked there, because xoMDIChildBorder can leave a child with the platform's frame, and painting a skinned frame over that would be wrong. Resending the message to the children would also work, but then the program's own child procedures would receive something they do not get today.

The period between attach and activation needs a guard. In the fsAttached state the frame has not been fitted yet, so a repaint there would show a skinned frame around an unfitted client. The new cases still take the values in that state, but they do not repaint; the activation draws the first frame with what was collected. OnWindowText keeps its present behaviour for forms, and only bare windows get the additional check. CallPrevious still runs in each new case that handles its message, so the window's own procedure keeps seeing it and its result is kept.

A test should pin down the filter first: clearing the maximize box on an active skinned window removes capMaximize from Caps, setting it again brings the bit back, and toggling only the system menu bit leaves Caps untouched. Another should change the title and the icon of a visible bare window and compare the caption's pixels before and after. For the font, sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to an MDI frame should replace the CaptionFont object of the frame and of a skinned child, while another wParam should replace neither. An invisible window should take the values without painting.

@@ -1,5 +1,5 @@
-// TWinSkinForm: attaching, activation, the replacement window procedures and giving the window
-// its own look back.
+// TWinSkinForm: attaching, activation, the replacement window procedures, keeping the caption in
+// step with the window's text, icon and styles, and giving the window its own look back.
 #include "skin/form/form_skinner.h"
 
 #include <algorithm>
@@ -24,6 +24,12 @@
 constexpr WPARAM kSystemCommands[] = {0xF000, 0xF010, 0xF020, 0xF030, 0xF040, 0xF050, 0xF060, 0xF120};
 constexpr UINT kRedrawMdi = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
 constexpr UINT kReapplyFrame = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+// The styles the caption follows while the window is in use. The system menu bit is not among
+// them: the skinner itself takes it off and gives it back.
+constexpr std::uint32_t kFollowedStyles = kStyleMinimizeBox | kStyleMaximizeBox | kStyleSizeBox;
+constexpr std::uint32_t kFollowedExStyles = kExContextHelp;
+// The capabilities those styles decide; the others stay as the attach found them.
+constexpr int kFollowedCaps = capMinimize | capMaximize | capHelp;
 
 std::string ClassNameOf(HWND window) {
   char name[kMaxClassName + 1] = {};
@@ -31,6 +37,65 @@
   return name;
 }
 
+// The platform's caption font as it is set now (the framework's default font when the platform
+// does not answer).
+std::unique_ptr<TFont> SystemCaptionFont() {
+  auto font = std::make_unique<TFont>();
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    font->SetLogFont(metrics.lfCaptionFont);
+  return font;
+}
+
+// The caption capabilities of a window with these styles.
+int CaptionCapsFor(HWND window, std::uint32_t style, std::uint32_t exStyle, bool systemMenuKnown) {
+  const TPlatformVersion& platform = PlatformVersion();
+  TCapsInput caps;
+  caps.Style = style;
+  caps.ExStyle = exStyle;
+  caps.SystemMenuKnown = systemMenuKnown;
+  caps.PlatformMajor = platform.Major;
+  caps.PlatformMinor = platform.Minor;
+  caps.PlatformNT = platform.NT;
+  caps.HasOwner = GetWindow(window, GW_OWNER) != nullptr;
+  return CaptionCapsOf(caps);
+}
+
+// Takes over a change of the window's styles; false when it is none the caption follows.
+bool FollowWindowStyle(TWinSkinForm& skinner, const STYLESTRUCT& change, bool extended) {
+  const std::uint32_t followed = extended ? kFollowedExStyles : kFollowedStyles;
+  if (!((change.styleOld ^ change.styleNew) & followed)) return false;
+  skinner.StyleBits = static_cast<std::uint32_t>(GetWindowLongW(skinner.Handle, GWL_STYLE));
+  const auto exStyle = static_cast<std::uint32_t>(GetWindowLongW(skinner.Handle, GWL_EXSTYLE));
+  // The bit may be off the window only because the skinner took it off.
+  std::uint32_t style = skinner.StyleBits;
+  if (skinner.Caps & capSystemMenu) style |= kStyleSysMenu;
+  const int caps = CaptionCapsFor(skinner.Handle, style, exStyle, skinner.SystemMenu != nullptr);
+  skinner.Caps = (skinner.Caps & ~kFollowedCaps) | (caps & kFollowedCaps);
+  skinner.Sizeable = style & kStyleSizeBox;
+  // Losing or gaining the whole caption is another frame, not a change within this one.
+  const TFrameKind kind = FrameKindOf(style, exStyle, skinner.MessageDialog);
+  if (kind != fkNoCaption && skinner.FrameKind != fkNoCaption) skinner.FrameKind = kind;
+  return true;
+}
+
+// Shows the caption again after its text, icon, buttons or font changed.
+void RefreshCaption(TWinSkinForm& skinner) {
+  if (!IsWindowVisible(skinner.Handle)) return;
+  if (skinner.WindowState == wsMaximizedState) {
+    // Outside MDI nobody else repaints the caption of a maximized window.
+    if (skinner.MdiRole == mdiChild && skinner.MdiClient)
+      PostMessageW(skinner.MdiClient, SKINMSG_REDRAWMDI, reinterpret_cast<WPARAM>(skinner.Handle), 0);
+    else
+      skinner.PaintFrame(nullptr);
+  } else if (skinner.WindowState == wsMinimizedState) {
+    skinner.PaintFrame(nullptr);
+  } else {
+    SetWindowPos(skinner.Handle, nullptr, 0, 0, 0, 0, kReapplyFrame);
+  }
+}
+
 }  // namespace
 
 const TClassInfo& TWinSkinForm::StaticClassInfo() {
@@ -50,12 +115,8 @@
 }
 
 TWinSkinForm::TWinSkinForm(TComponent* owner)
-    : TFormSkinnerBase(owner), FCaptionFont(std::make_unique<TFont>()), FWorkCanvas(std::make_unique<TCanvas>()),
+    : TFormSkinnerBase(owner), FCaptionFont(SystemCaptionFont()), FWorkCanvas(std::make_unique<TCanvas>()),
       FControlCanvas(std::make_unique<TCanvas>()) {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-    FCaptionFont->SetLogFont(metrics.lfCaptionFont);
   DoubleClickTime = GetDoubleClickTime();
 }
 
@@ -101,16 +162,7 @@
   IsChildWindow = StyleBits & kStyleChild;
   ClassName = ClassNameOf(Handle);
   MessageDialog = ClassName == "#32770" || ClassName == "TMessageForm";
-  const TPlatformVersion& platform = PlatformVersion();
-  TCapsInput caps;
-  caps.Style = StyleBits;
-  caps.ExStyle = exStyle;
-  caps.SystemMenuKnown = SystemMenu != nullptr;
-  caps.PlatformMajor = platform.Major;
-  caps.PlatformMinor = platform.Minor;
-  caps.PlatformNT = platform.NT;
-  caps.HasOwner = GetWindow(Handle, GW_OWNER) != nullptr;
-  Caps = CaptionCapsOf(caps);
+  Caps = CaptionCapsFor(Handle, StyleBits, exStyle, SystemMenu != nullptr);
   ReadWindowState();
   Sizeable = StyleBits & kStyleSizeBox;
   MdiRole = mdiNone;
@@ -639,6 +691,20 @@
       ReadWindowState();
       CallPrevious(m);
       return true;
+    case WM_STYLECHANGED: {
+      CallPrevious(m);
+      const int which = static_cast<int>(m.WParam);
+      const auto* change = reinterpret_cast<const STYLESTRUCT*>(m.LParam);
+      if (!change || (which != GWL_STYLE && which != GWL_EXSTYLE)) return true;
+      // Before the activation the new values are only kept: it paints the first frame.
+      if (FollowWindowStyle(*this, *change, which == GWL_EXSTYLE) && LifeState != fsAttached) {
+        // A button that went must not stay hot or pressed.
+        ForgetButtonStates();
+        UpdateCaptionButtons();
+        RefreshCaption(*this);
+      }
+      return true;
+    }
     case WM_SYSCOMMAND: {
       if (OnKeyMenu(m)) return true;
       const WPARAM command = m.WParam & 0xFFF0;
@@ -660,9 +726,15 @@
       CallPrevious(m);
       return true;
     }
+    case WM_SETTEXT:
+      // A form's text passes its dispatch method; a bare window has only this procedure.
+      if (Form) return false;
+      OnWindowText(m);
+      return true;
     case WM_SETICON:
       CallPrevious(m);
       MakeIconBitmap();
+      if (LifeState != fsAttached) RefreshCaption(*this);
       return true;
     case WM_DPICHANGED:
       // The skin is made for the new scale first, so that when the window then takes the
@@ -678,6 +750,30 @@
         m.Result = 0;
       } else {
         CallPrevious(m);
+      }
+      return true;
+    }
+    case WM_SETTINGCHANGE: {
+      CallPrevious(m);
+      const bool newFont = m.WParam == SPI_SETNONCLIENTMETRICS;
+      if (!newFont && m.WParam != SPI_SETDOUBLECLICKTIME) return true;
+      const auto follow = [newFont](TWinSkinForm& skinner) {
+        if (!newFont) {
+          skinner.DoubleClickTime = GetDoubleClickTime();
+          return;
+        }
+        // A new object, as at creation: the old one may have been scaled since.
+        skinner.FCaptionFont = SystemCaptionFont();
+        if (skinner.LifeState != fsAttached) RefreshCaption(skinner);
+      };
+      follow(*this);
+      // The platform tells top-level windows only: the frame passes it on to its MDI children.
+      TSkinManage* manager = SkinManager();
+      if (MdiRole != mdiFrame || !manager) return true;
+      for (TFormSkinnerBase* skinner : manager->FormSkinners()) {
+        auto* child = dynamic_cast<TWinSkinForm*>(skinner);
+        if (!child || child->MdiRole != mdiChild || child->MdiClient != MdiClient) continue;
+        if (child->WindowProcReplaced() && child->FrameSkinned) follow(*child);
       }
       return true;
     }
@@ -894,14 +990,7 @@
 
 void TWinSkinForm::OnWindowText(TMessage& m) {
   if (FSavedFormWindowProc) FSavedFormWindowProc(m);
-  if (!IsWindowVisible(Handle)) return;
-  if (WindowState == wsMaximizedState) {
-    // Outside MDI nobody else repaints the caption of a maximized window.
-    if (MdiRole == mdiChild && MdiClient) PostMessageW(MdiClient, SKINMSG_REDRAWMDI, reinterpret_cast<WPARAM>(Handle), 0);
-    else PaintFrame(nullptr);
-  } else if (WindowState == wsMinimizedState) {
-    PaintFrame(nullptr);
-  } else {
-    ReapplyFrame();
-  }
-}
+  else if (!Form) CallPrevious(m);
+  // A bare window that waits for its activation gets its first frame from that.
+  if (Form || LifeState != fsAttached) RefreshCaption(*this);
+}
